After an fsync of the image file fails, the next one that succeeds marks the medium as durable. But the system may have dropped the pages of the first attempt, so blocks written before the failure can be missing from the disk while the drive counts them as safe.

A later successful sync should really cover those blocks. The failure must still be reported as it is today. It is fine if the image file sees the same blocks written a second time. If the file refuses them then, treat the medium like any other that lost a write.

SyncFile writes the kept blocks out through WritePending and then calls fsync. When that fails it records the error and leaves `unsynced` set. The next call finds nothing new to write, calls fsync again, and a return value of 0 clears `unsynced`. From then on the drive treats everything written so far as durable.

The comment above SyncFile already says why this is wrong: after a failed fsync the system may have dropped the written pages, so a later fsync that works proves nothing about them. The code uses that knowledge only to keep the error message for Flush. It does not use it to decide what the second fsync is worth. The second fsync has no dirty pages left to write, so it succeeds without touching the blocks that were in trouble.

Take one written block, number 5, with one failing sync set up, so `syncFaults` is 1. Today the first SyncFile writes block 5, sets `error` to EIO, keeps the message and leaves `unsynced` true. The second SyncFile has no pending blocks, fsync returns 0 and `unsynced` becomes false. Block 5 has gone to the file once, before the failure, and the sync that is believed never had to carry it.

For the second fsync to mean something, the pages have to be dirty again, so the blocks must be written to the file again after the failure. That needs their bytes, and WritePending forgets them as soon as the file has taken them. So I keep them one step longer: `notDurable` maps each block to the bytes the file last took for it, and it is emptied when an fsync succeeds. In the example the first SyncFile then writes block 5, fails, and writes block 5 once more. The second SyncFile has a dirty page to push out, and only its success clears `unsynced` and the map.

Reading the blocks back from the file after the failure would save the memory, but it trusts exactly the pages that may have been dropped. On a system that discards them, I would read the old contents and write those back as if they were right. Refusing all further updates after one failed fsync would be honest too, but it turns a passing fault into a dead medium. The durability test makes a single sync fail with `FailSyncs(1)`, and a drive that can recover from that is more useful.

I write the blocks again right inside SyncFile, not at the start of the next sync. Later reads of the file then find the right bytes even if the system threw the pages away, and no extra flag has to say that a repair is due. It also helps when the medium is about to leave: Load and Eject both call SyncFile and close the file afterwards, so the system at least gets the blocks a second time. I do not retry the fsync in the same call, because the failure has to stay visible to whoever asked for the sync.

The order of writes matters, because the file is meant to pass only through prefixes of the writes. WriteAgain goes by block number and not by the order of writing. That is acceptable because it writes only the newest bytes the file has already taken for each block. If the pages are still there, no byte of the file changes at any point. If they were dropped, the order was lost with them, and writing everything again is the only way back to the full state.

There are two ways a write can fail here. If WritePending fails, `writeLost` is set and nothing more may go to the file. In that case `notDurable` must be cleared, since a later failed fsync would otherwise put older bytes over a block that the broken run had already replaced. If WriteAgain itself fails, the drive no longer knows what the file holds, so SyncFile sets `writeLost` as well and clears the map. The comment on `writeLost` names only WritePending as the place that sets it, so it has to mention the second one.

The map must never outlive its medium. If blocks of one image were still in it when another goes in, a failed fsync on the new file would write the old disk's blocks into it. Load therefore clears it next to ForgetPending, after SyncFile has dealt with the leaving medium. Eject clears it along with the other contents, which also frees the memory of an empty drive.

The cost is memory between two syncs. The map holds one copy per block however often that block is written, so it can never exceed one disk's worth, and it usually holds only what was written since the last good fsync. The comment at the top of the file argues against a second copy of the disk, so it should say why these blocks are kept. The extra copying is small next to an fsync.

Callers get the same message from Flush, because KeepSyncError runs before the blocks are written again. What they can notice is that the log from RecordFileWrites gains entries after a failed sync, and that those bytes count against a limit set with LimitFileWrites. If that limit stops the second writing, the medium refuses writes from then on, as after any other lost write.

A test should record the file writes, write block 5, fail one sync and expect two entries for block 5 with equal bytes, then a clean second sync and no third entry. A second test should write a block twice with a sync that fails after each write, and check that the newest bytes are the ones repeated. A third should let the sync fail while the medium is swapped for another image, fail a sync there too, and check that the new file never receives a block of the old one.

@@ -5,6 +5,9 @@
 // order they came, until an update, an eject, a change of medium or a full
 // buffer writes them to the image file in that same order: a file cut short
 // at any moment holds a prefix of the writes, as a drive that stopped would.
+// The blocks the file took since its last fsync are kept too, one copy of
+// each: when an fsync fails the system may have dropped them, and they are
+// written to the file again for the next fsync to cover.
 #include "host/disk_device.h"
 
 #include <fcntl.h>
@@ -123,11 +126,15 @@
     std::vector<PendingWrite> pending;  // written blocks not yet in the file, oldest first
     // For each block, the index in pending of its newest kept write, or -1.
     std::array<int16_t, kBlocks> newestPending = NothingPending();
+    // By block, the bytes the file last took for it since the last fsync
+    // that worked: what WriteAgain writes when an fsync fails.
+    std::map<long, std::array<uint8_t, kBlockSize>> notDurable;
     std::string syncError;        // a failed fsync not yet reported by Flush, or ""
     // A write to the image file failed and the kept writes after it were
     // dropped: the file holds a prefix of the writes, and only stays one if
-    // nothing more is written to it. Set by WritePending; cleared by Load
-    // when a medium goes in. While set the medium takes no writes and no
+    // nothing more is written to it. Set by WritePending, and by SyncFile
+    // when the file does not take its blocks again after a failed fsync;
+    // cleared by Load when a medium goes in. While set the medium takes no writes and no
     // update succeeds.
     bool writeLost = false;
     long syncFaults = 0;          // test control: fsyncs still to fail (-1: all)
@@ -286,6 +293,12 @@
     if (error != 0) {
         KeepSyncError(s, "the image could not be written: ", error);
         s.writeLost = true;
+        // The failed run may have replaced some of these blocks already:
+        // writing the older bytes again would break the prefix.
+        s.notDurable.clear();
+    } else {
+        // In the order written, so that the newest bytes of a block stay.
+        for (const PendingWrite& write : s.pending) s.notDurable[write.block] = write.bytes;
     }
     ForgetPending(s);
     ForgetWindows(s);  // they may hold what the file held before these writes
@@ -340,9 +353,28 @@
     return true;
 }
 
+// Writes the blocks no fsync has covered to the file once more, blocks that
+// follow each other in one call. They go by block number, not in the order
+// they were written: each has the newest bytes the file took for it, so a
+// file that still holds them does not change. 0 or errno.
+int WriteAgain(DiskDrive::State& s) {
+    for (auto it = s.notDurable.begin(); it != s.notDurable.end();) {
+        const long from = it->first;
+        iovec parts[kMaxRunBlocks];
+        size_t count = 0;
+        while (it != s.notDurable.end() && count < kMaxRunBlocks && it->first == from + long(count)) {
+            parts[count++] = {it->second.data(), kBlockSize};
+            ++it;
+        }
+        if (int error = PutRun(s, parts, int(count), off_t(from) * kBlockSize)) return error;
+    }
+    return 0;
+}
+
 // Makes the medium's writes durable; the caller holds s.lock. A failure is
-// kept for Flush to report: after a failed fsync the system may have dropped
-// the written pages, so a later fsync that works proves nothing about them.
+// kept for Flush to report. After a failed fsync the system may have dropped
+// the written pages, and a later fsync that works would prove nothing about
+// them: the blocks are written again at once, so that the next one covers them.
 void SyncFile(DiskDrive::State& s) {
     if (s.fd < 0 || s.fileReadOnly || !s.unsynced) return;
     if (!WritePending(s)) return;
@@ -355,8 +387,15 @@
     }
     if (error == 0) {
         s.unsynced = false;
-    } else {
-        KeepSyncError(s, "the image could not be made durable (fsync): ", error);
+        s.notDurable.clear();
+        return;
+    }
+    KeepSyncError(s, "the image could not be made durable (fsync): ", error);
+    if (WriteAgain(s) != 0) {
+        // What the file holds is not known any more: no later fsync may
+        // count. Flush reports the fsync that began it.
+        s.writeLost = true;
+        s.notDurable.clear();
     }
 }
 
@@ -481,6 +520,7 @@
         ForgetWindows(s);
         s.unsynced = false;
         ForgetPending(s);
+        s.notDurable.clear();  // blocks of the medium that left, not of this one
         s.present = true;
         s.fileReadOnly = fileReadOnly;
         s.writeProtected = writeProtected || fileReadOnly;
@@ -575,6 +615,7 @@
         state->fileReadOnly = false;
         state->data.clear();
         state->errors.clear();
+        state->notDurable.clear();
         ForgetWindows(*state);
         ++state->changeCount;
     }
